When a test misuses the metafile writers, they either say too little or silently produce a wrong file. A WMF text longer than 65535 bytes gets a wrapped length, and so do the WMF and EMF object counts in the headers once they pass 65535. Those cases should fail with an error that gives the value and the limit. Deleting a WMF object index that was never handed out should name the index and leave the writer unchanged. The error for WMF parameters of odd length should name the record and the byte count. Valid input must give the same bytes as today.

These writers exist to give tests exact bytes, so a wrong byte that nobody asked for is the worst result they can produce. Three places narrow a count to 16 bits with a plain static_cast: the text length in TextOut, objects_.size() in the WMF header and nextObject_ in the EMF header. The cast drops the high bits without complaint. Two other places do throw, but the exception says little about the call that caused it.

TextOut shows the narrowing most clearly. With a text of 70000 bytes, the length field today receives 70000 - 65536, which is 4464, while Text(text) still appends all 70000 bytes. A reader that trusts the field takes its coordinates from the middle of the text. With the new check the same call throws std::length_error with "WMF text length is 70000, but a 16-bit field holds at most 65535", before Record is called. The text "crash" that one test draws still gets the length 5 and the same padding.

The header counts fail in the same way. A WMF table with 65536 slots is written as 0, so the header claims that the file has no objects. The EMF header writes nextObject_, which also counts the reserved index 0, so it wraps to 0 after 65535 created objects. Both Finish functions now throw in those cases. I check there and not at creation, because Finish is where the number meets its 16-bit field, and a writer that is never finished produces no file to be wrong. The cost is that the error comes later than the create call that went too far, but the message gives the count, which is enough to find a runaway loop.

One helper, Fit16, serves all three counts, so the limit and the wording stand in one place. I choose std::length_error because the failure is a size that is too large, and because it derives from std::logic_error, the type that Record already throws for bad parameters. Clamping the value would be the alternative, but a clamped length would disagree with the bytes just as the wrapped one does. The limit is what U16 can write, so 65535 passes and 65536 fails. Whether a player accepts a text that long is a separate question, and I leave it open.

Delete has a problem of order as well as of wording. It calls Record first and only then objects_.at(), so for an index that was never handed out the delete record is probably already stored when the exception leaves. A test that catches the exception and goes on to Finish would get a file with a bogus record in it. I move the check in front of Record. With three slots, Delete(7) now throws "WMF object 7 was never created, the table has 3 slots" and does nothing else. Today's message comes from the standard library and knows nothing of WMF objects. The type stays std::out_of_range, and a negative index is still refused.

I do not make a second Delete of the same object an error. The present code accepts it, and refusing it would change what a caller may do rather than improve a failure that already happens.

The check for odd lengths in Record already stands at the right point and only lacks detail. Three parameter bytes for function 0x0127 now give "WMF record parameters come in 16-bit words, but record 0x0127 has 3 bytes". The old sentence stays as the beginning, so a check that looks for it as a substring still matches. I print the function in hexadecimal because the tests write it that way when they call Record directly, and a decimal 295 would have to be converted first. HexFunction builds the four digits by hand, which needs no further header.

A test should pin down both sides of the limit: a text of 65535 bytes is accepted and one of 65536 bytes throws. It should also catch the exception from Delete with an unknown index and compare Finish before and after, since the unchanged writer is the part that a message check alone would miss. For the header counts, a loop of 65536 brushes is enough for WMF, and 65535 brushes are enough for EMF. The constructors that tests finish at once, without creating objects, have counts far below the limit, so their output stays as it is.

@@ -44,6 +44,23 @@
 constexpr std::uint16_t MmAnisotropic = 8;
 constexpr std::uint16_t Transparent = 1;
 
+// A count for a 16-bit field. Throws when it does not fit, since a plain cast would drop the high
+// bits and write a count that disagrees with the bytes: 70000 would become 4464.
+std::uint16_t Fit16(std::size_t count, const char* what) {
+    if (count > UINT16_MAX)
+        throw std::length_error(std::string(what) + " is " + std::to_string(count) +
+                                ", but a 16-bit field holds at most " + std::to_string(UINT16_MAX));
+    return static_cast<std::uint16_t>(count);
+}
+
+// A WMF record function for error messages, in four hexadecimal digits like the constants above.
+std::string HexFunction(std::uint16_t function) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(function >> shift) & 0xf];
+    return text;
+}
+
 } // namespace
 
 RecordBytes& RecordBytes::U8(std::uint8_t value) {
@@ -122,9 +139,15 @@
 }
 
 void WmfWriter::Delete(int object) {
+    // An index never handed out is refused before the record is written, so the writer stays as it
+    // was.
+    if (object < 0 || static_cast<std::size_t>(object) >= objects_.size())
+        throw std::out_of_range("WMF object " + std::to_string(object) +
+                                " was never created, the table has " +
+                                std::to_string(objects_.size()) + " slots");
     Record(MetaDeleteObject, RecordBytes().U16(static_cast<std::uint16_t>(object)));
-    // at() throws for an index never handed out; otherwise the slot becomes free for NewObject.
-    objects_.at(static_cast<std::size_t>(object)) = false;
+    // The slot becomes free for NewObject.
+    objects_[static_cast<std::size_t>(object)] = false;
 }
 
 void WmfWriter::SetTextColour(std::uint32_t colour) {
@@ -142,14 +165,16 @@
 void WmfWriter::TextOut(std::int16_t x, std::int16_t y, std::string_view text) {
     // The length goes before the text, and the text is padded to an even length so the coordinates
     // after it stay word-aligned.
-    Record(MetaTextOut,
-           RecordBytes().U16(static_cast<std::uint16_t>(text.size())).Text(text).Pad(2).I16(y).I16(x));
+    const std::uint16_t length = Fit16(text.size(), "WMF text length");
+    Record(MetaTextOut, RecordBytes().U16(length).Text(text).Pad(2).I16(y).I16(x));
 }
 
 void WmfWriter::Record(std::uint16_t function, const RecordBytes& parameters, std::uint32_t sizeWords) {
     // Record sizes are counted in 16-bit words, so parameters of odd length cannot be described.
     if (parameters.Bytes().size() % 2 != 0)
-        throw std::logic_error("WMF record parameters come in 16-bit words");
+        throw std::logic_error("WMF record parameters come in 16-bit words, but record " +
+                               HexFunction(function) + " has " +
+                               std::to_string(parameters.Bytes().size()) + " bytes");
     // The record head takes three words, a 32-bit size and a 16-bit function. SetMapMode, with one
     // parameter word, therefore has size 4.
     const auto words = static_cast<std::uint32_t>(3 + parameters.Bytes().size() / 2);
@@ -182,7 +207,7 @@
     // placeable header in front.
     const auto totalWords = static_cast<std::uint32_t>(9 + (records_.size() + eof.size()) / 2);
     RecordBytes header;
-    header.U16(1).U16(9).U16(0x0300).U32(totalWords).U16(static_cast<std::uint16_t>(objects_.size()));
+    header.U16(1).U16(9).U16(0x0300).U32(totalWords).U16(Fit16(objects_.size(), "WMF object count"));
     // The floor of 3 covers the end record, which does not pass through Record.
     header.U32(std::max<std::uint32_t>(largestRecord_, 3)).U16(0);
     return placeable.Bytes() + header.Bytes() + records_ + eof;
@@ -265,7 +290,8 @@
     header.U32(EmfSignature).U32(0x00010000);
     // The total size in bytes covers header, records and end record.
     header.U32(static_cast<std::uint32_t>(headerSize + records_.size() + eof.size()));
-    header.U32(recordCount_ + 2).U16(static_cast<std::uint16_t>(nextObject_)).U16(0);
+    // The object count includes the reserved index 0.
+    header.U32(recordCount_ + 2).U16(Fit16(nextObject_, "EMF object count")).U16(0);
     header.U32(0).U32(0).U32(0);                // no description, no palette
     header.I32(devicePixels).I32(devicePixels); // reference device in pixels
     header.I32(254).I32(254);                   // ... and in millimetres
